Pop-up menus ignore the break flags that the API declares. An item added with MF_MENUBREAK or MF_MENUBARBREAK is stacked under the previous one, so a program that asks for several columns gets one long list. In a pop-up, such an item should start a new column at the top, to the right of the previous column, and MF_MENUBARBREAK should also show an etched vertical line between the two columns. Each column should fit its own labels and accelerators. Pop-ups without these flags must keep their present size and look.

The API header declares MF_MENUBREAK and MF_MENUBARBREAK among the item flags, so a program may put either on a pop-up item. LayoutPopup never reads them. It takes the widest label and the widest accelerator over the whole menu, derives one width from them, and stacks the items with a single running y. A menu meant to be three short columns therefore becomes one tall strip, and nothing tells the program that its request was dropped.

The cause is that the layout has only one column in mind. Each item gets the rectangle from kFrame to out.width - kFrame, and only y moves between items. DrawPopup makes the same assumption in one spot: accel_right is computed once, before the loop, from layout.width. Everything else near there works from the item's own rectangle r. So most of the work is in the layout, and the drawing needs two corrections.

A small example shows the present result. I take two items without accelerators, labels 30 and 40 pixels wide, with MF_MENUBREAK on the second, and a row height of 18. Today the width is 3+17+40+17+3 = 80, the rectangles are {3, 3, 77, 21} and {3, 21, 77, 39}, and the height is 42. That is exactly what the same menu gives without the flag.

With columns, the first item's column is 17+30+17 = 64 pixels wide and the second's is 74. The rectangles become {3, 3, 67, 21} and {67, 3, 141, 21}, the pop-up is 144 wide and 24 high, and both items sit in the top row. The items stay in menu order in the list, which matters because the position in PopupLayout::items is the item's index.

I split the job into two steps. One helper, split_columns, walks the menu once, opens a new Column at each breaking item, and records the range of items together with the widest label and accelerator in that range. LayoutPopup then places the columns from left to right. The widths have to be known before the first rectangle of a column can be written, so measuring a whole column first is simpler than pushing rectangles and widening them afterwards.

I considered giving all columns one common width, which would keep the present measuring loop almost as it is. The drawback is that one long label or a single accelerator would then widen every column, including those with only short names. Measuring per column costs no extra text measurement, because each label and accelerator is still measured once. It also lets a column without accelerators drop kAccelGap, as a whole menu without accelerators does now.

Another option is to store the columns in PopupLayout so that DrawPopup can read them. That struct belongs to the header, which other files include, and the drawing does not need it. Each item rectangle already carries its column's left and right edges, and the menu's flags say where a column starts. I keep the struct as it is and derive the rest from those two sources.

The accelerator edge shows why the drawing must change too. Suppose the first column has a label of 60 and an accelerator of 40, so it is 17+60+12+40+17 = 146 wide and ends at x 149, and a second column is 64 wide. The pop-up is then 216 wide. The present accel_right would be 216-3-17 = 196, which puts the first column's accelerators over the second column. Taking r.right - kArrowColumn gives 132, the right place. In a single column r.right equals layout.width - kFrame, so the value there is unchanged.

MF_MENUBARBREAK differs from MF_MENUBREAK only by the vertical line. I reserve kColumnLine, 6 pixels, to the left of such a column and draw a shadow pixel column and a highlight pixel column in the middle of that gap, in the same pair of colours as the etched separators. In the two-item example with the bar flag, the second rectangle starts at x 73 instead of 67, the pop-up is 150 wide, the shadow is at x 69 and the highlight at x 70. The line runs the full inner height, from kFrame to layout.height - kFrame, so it also looks right beside a short column.

The layout and the drawing must agree on which items get the gap, otherwise the line would cross an item. For that reason one predicate, column_line, answers the question for both. It returns false for index 0, and so does starts_column. A first item with a break flag is already at the top of a column, so breaking there would leave an empty column on the left with nothing in it to click.

A separator can carry a break flag as well. It should start a column like any other item, and then appear as the usual horizontal etched line at the top of it. In DrawPopup the vertical line therefore has to be drawn before the separator branch, which ends with its own handling and moves on to the next item. In split_columns the break test likewise comes before separators are skipped for measuring.

Columns can have different heights. The pop-up's height comes from the lowest bottom edge of any column, and the space under a shorter one keeps the menu colour that DrawPopup fills first. The menu loop finds items by passing the rectangles to ItemAt, so a point in that space or in the line's gap should match no item. The loop probably treats that like a point on the frame, which is worth checking, along with where it opens a nested pop-up for an item in a left column. Arrow keys probably step through the items by index, which still makes sense here.

Menus without break flags have to come out exactly as before, since tests and the menu loop take item positions from LayoutPopup. With no breaks there is one column starting at kFrame, so its right edge is kFrame plus the same sum as today, and y advances by the same heights. An empty menu must also still work, so split_columns begins with one empty column. That gives a width of 3+17+17+3 = 40 and the minimum height of 8, the same as now.

A test should pin relations between rectangles, because font widths can vary. For a menu with MF_MENUBREAK on its second item, the second rectangle's top equals the first one's top and its left equals the first one's right. With MF_MENUBARBREAK the difference is 6 pixels. A break flag on the first item should give the same layout as no flag. For painting, one pixel check in the gap for COLOR_3DSHADOW and one beside it for COLOR_3DHILIGHT would be enough.

@@ -3,8 +3,9 @@
  * rectangles, DrawBar and DrawPopup paint from those rectangles, and ItemAt maps a point back to
  * an item index. All text is measured on one shared memory DC that holds the shared menu font, so
  * layout and drawing agree on sizes. Item text is split at its first tab into a label and an
- * accelerator. Greyed items are drawn embossed, a highlight copy one pixel down and right with the
- * shadow colour on top, except a highlighted pop-up item, which gets grey text.
+ * accelerator. A break flag starts a new row in a bar and a new column in a pop-up. Greyed items
+ * are drawn embossed, a highlight copy one pixel down and right with the shadow colour on top,
+ * except a highlighted pop-up item, which gets grey text.
  */
 #include "win32/menus/look.h"
 
@@ -20,6 +21,7 @@
 constexpr int kAccelGap = 12;
 constexpr int kBarPadding = 6; // left and right of a bar item's text
 constexpr int kSeparatorHeight = 9;
+constexpr int kColumnLine = 6; // gap left of an MF_MENUBARBREAK column, holds its etched line
 
 // Created on the first call and kept for the program's life with MenuFont selected; it is never
 // released.
@@ -62,6 +64,46 @@
     auto tab = text.find('\t');
     if (tab == std::string::npos) return {text, {}};
     return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// Whether pop-up item i opens a new column. The first item never does, as it is already at the top
+// of one.
+bool starts_column(const Menu& menu, std::size_t i)
+{
+    return i > 0 && (menu.items[i].flags & (MF_MENUBREAK | MF_MENUBARBREAK)) != 0;
+}
+
+// Whether the column opened by item i has an etched line on its left. Layout and drawing both ask
+// here, so the line always falls in the gap left for it.
+bool column_line(const Menu& menu, std::size_t i)
+{
+    return i > 0 && (menu.items[i].flags & MF_MENUBARBREAK) != 0;
+}
+
+// One column of a pop-up: the items from begin up to end, and the widest label and accelerator
+// among them.
+struct Column {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    int label = 0;
+    int accel = 0;
+    bool line = false;
+};
+
+// There is always at least one column, so an empty menu gives a single empty one.
+std::vector<Column> split_columns(const Menu& menu)
+{
+    std::vector<Column> columns(1);
+    for (std::size_t i = 0; i < menu.items.size(); ++i) {
+        if (starts_column(menu, i)) columns.push_back(Column{i, i, 0, 0, column_line(menu, i)});
+        Column& column = columns.back();
+        column.end = i + 1;
+        if (menu.items[i].separator()) continue;
+        auto [l, a] = split_tab(menu.items[i].text);
+        column.label = std::max(column.label, text_width(l));
+        column.accel = std::max(column.accel, text_width(a));
+    }
+    return columns;
 }
 
 void fill(HDC dc, const RECT& r, int colour) { FillRect(dc, &r, GetSysColorBrush(colour)); }
@@ -193,24 +235,27 @@
 PopupLayout LayoutPopup(const Menu& menu)
 {
     PopupLayout out;
-    int label = 0, accel = 0;
-    for (const Item& it : menu.items) {
-        if (it.separator()) continue;
-        auto [l, a] = split_tab(it.text);
-        label = std::max(label, text_width(l));
-        accel = std::max(accel, text_width(a));
-    }
-    // With a label 60 wide and an accelerator 40 wide: 3+17+60+12+40+17+3 = 152. With no
-    // accelerators the gap is dropped: 3+17+60+17+3 = 100.
-    out.width = kFrame + kTickColumn + label + (accel ? kAccelGap + accel : 0) + kArrowColumn + kFrame;
-    int y = kFrame, h = item_height();
-    for (const Item& it : menu.items) {
-        int ih = it.separator() ? kSeparatorHeight : h;
-        out.items.push_back(RECT{kFrame, y, out.width - kFrame, y + ih});
-        y += ih;
-    }
+    int x = kFrame, bottom = kFrame, h = item_height();
+    // Columns go left to right and hold consecutive items, so the rectangles stay in item order.
+    for (const Column& column : split_columns(menu)) {
+        if (column.line) x += kColumnLine;
+        // With a label 60 wide and an accelerator 40 wide: 17+60+12+40+17 = 146. A column with no
+        // accelerators drops the gap: 17+60+17 = 94.
+        int accel = column.accel ? kAccelGap + column.accel : 0;
+        int right = x + kTickColumn + column.label + accel + kArrowColumn;
+        int y = kFrame;
+        for (std::size_t i = column.begin; i < column.end; ++i) {
+            int ih = menu.items[i].separator() ? kSeparatorHeight : h;
+            out.items.push_back(RECT{x, y, right, y + ih});
+            y += ih;
+        }
+        // The tallest column decides the height of the pop-up.
+        bottom = std::max(bottom, y);
+        x = right;
+    }
+    out.width = x + kFrame;
     // An empty menu still gets a height of 2*3+2 = 8.
-    out.height = std::max(y + kFrame, 2 * kFrame + 2);
+    out.height = std::max(bottom + kFrame, 2 * kFrame + 2);
     return out;
 }
 
@@ -222,14 +267,18 @@
     DrawEdge(dc, &edge, EDGE_RAISED, BF_RECT);
     HGDIOBJ old_font = SelectObject(dc, MenuFont());
     int old_mode = SetBkMode(dc, TRANSPARENT);
-    // Accelerators end just left of the arrow column. Label and accelerator share one rectangle,
-    // the label drawn left-aligned and the accelerator right-aligned.
-    int accel_right = layout.width - kFrame - kArrowColumn;
     // Stops at the shorter of the two lists, so a layout with fewer entries than the menu is never
     // indexed past its end.
     for (std::size_t i = 0; i < menu.items.size() && i < layout.items.size(); ++i) {
         const Item& it = menu.items[i];
         const RECT& r = layout.items[i];
+        if (column_line(menu, i)) {
+            // Shadow left of highlight, in the middle of the gap before this column and as tall as
+            // the inside of the frame.
+            int mid = r.left - kColumnLine / 2 - 1, bottom = layout.height - kFrame;
+            fill(dc, RECT{mid, kFrame, mid + 1, bottom}, COLOR_3DSHADOW);
+            fill(dc, RECT{mid + 1, kFrame, mid + 2, bottom}, COLOR_3DHILIGHT);
+        }
         if (it.separator()) {
             // Two one-pixel lines, shadow above highlight, just above the middle of the
             // separator's 9-pixel row.
@@ -251,7 +300,9 @@
             draw_tick(dc, cell, mark);
         }
         auto [label, accel] = split_tab(it.text);
-        RECT text{r.left + kTickColumn, r.top, accel_right, r.bottom};
+        // Label and accelerator share one rectangle that ends at the arrow column of the item's own
+        // column, the label drawn left-aligned and the accelerator right-aligned.
+        RECT text{r.left + kTickColumn, r.top, r.right - kArrowColumn, r.bottom};
         draw_text(dc, label, text, DT_LEFT, colour, embossed);
         if (!accel.empty()) draw_text(dc, accel, text, DT_RIGHT, colour, embossed);
         if (it.has_popup()) {
